The tests of the packed resource store leave documented behaviour unchecked. ReadStoreFileText is never called, although SQL script files and text list files depend on the store switch it follows. Raw records, merged stores that are saved again, and loads over existing entries need firmer checks. Damaged files are tried at four cut points only; we want a file cut at any byte inside a record to be refused, and lengths that run past the end as well. The shared store and its switch must also be left clean when a test stops early. Existing test names and checks should remain.

The declarations in fw_bin.h promise more than the tests hold the store to. The clearest case is ReadStoreFileText. It returns the text from the store while the switch is on and from disk otherwise, and it returns false when there is no such file. StoreFileExists, which answers only whether a file is there, has a test that follows the switch, but the function that delivers the text has none. If it read the wrong place, or skipped decoding from Windows-1251, these tests would still pass.

Before I add more tests that turn the switch off, I want the cleanup to be safe. Today StoreFileExistsFollowsTheSwitch clears VeltraStore() at its start, calls SetUseVeltraStore(true) near its end and clears the store again. Its own comment explains why that works: the checks after the switch goes off are EXPECTs, so a failed one does not skip the reset. That holds for a failed EXPECT, but an exception from StoreFileExists would skip both final lines, and the ASSERT_TRUE on UseVeltraStore() comes after AddEntry, so a failure there leaves the entry behind.

The fixture is the right place for this. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body. I put the reset of the switch and the clearing of the store into StoreTest::TearDown, and one more Clear into SetUp. SetUp must not turn the switch on, because the existing assertion that the switch is already on would then prove nothing. The default is part of the contract in the header, so that assertion has to keep its meaning.

A separate derived fixture for the shared store would also work, but it would move the existing test to another suite name, and a test filter somewhere may probably rely on the current one. Clearing a small in-memory table around tests that do not use it costs next to nothing, so I extend StoreTest itself. A scope guard inside each test is the other option, but every new test would have to remember it.

For the text reading I want a test in which a wrong source cannot go unnoticed. The same path gets "с диска" in the file on disk and "из хранилища" in the store. With the switch on the text must be the second one, and after SetUseVeltraStore(false) it must be the first. Both texts are Cyrillic and both are stored as Windows-1251 bytes, so the comparison checks the decoding on both sides as well.

A second test covers the case where the file exists in one place only. With the switch on, a file that is only on disk must give false, and an entry that is only in the store must give its text. With the switch off the two answers swap. This matches what StoreFileExists already does by default, and it rules out a silent fallback to the other place. A third test loads a packed file into the shared store and reads one entry under three spellings that normalise to the same key, such as "\\Sql//Org\\список.sql".

On disk I use only the exact path. The header promises backslashes and any letter case for StoreFileExists but does not repeat that promise for ReadStoreFileText. The two probably share the lookup, but I do not want a test to assert something that is only my inference.

The damaged-file test is strong in what it checks but thin in where it cuts. Its good file holds the records ("a", "1") and ("bb", "22"), which take 10 and 12 bytes. The cuts leave 12, 15, 19 and 21 bytes, all inside the second record. Nothing cuts the first record, and nothing stops exactly between two fields. A cut to 14 bytes, for example, keeps the whole name length and none of the name, which is a typical place for a bounds check that is off by one.

Trying each length is cheap for a file of 22 bytes. The new loop runs from 1 to 21 and leaves out 10, because a file that ends after a complete record is valid: there is no header or trailer that could tell it from a store with one record. I check that case separately, and loading those 10 bytes must give exactly one entry, "a" with the text "1". So the test fixes both sides of the boundary, and a loader that refused everything would fail it too.

The named cases in the table stay, because their labels say which field is cut. I add two lengths that are one too large. After the second record's name length, which ends at byte 14, 8 bytes remain, so a name length of 9 runs past the end. After its content length, 2 bytes remain, so a length of 3 does the same. I keep these values small on purpose, since they test the bound itself. In both cases the message must be the usual one with the path, and the base store must still hold "base" and "kept".

The table and the loop need the same procedure: load a base store, write the bad bytes, expect the error, then compare the base. I move it from the loop body into a fixture method and let SCOPED_TRACE name the case or the length. All the present checks survive the move, including the one that an intact record before the damage is not merged. Because these tests depend on exact file lengths, writeAll should also check how many bytes were written; at present it ignores the result of f.write.

Two further promises concern whole files. ReadStoreRecords returns the records as they stand in the file, so order, letter case, repeated names and empty contents must all come back. Loading the same four records must then leave one entry, "b.txt" with "3", because the later "b.txt" replaces the earlier one and the empty "a.TXT" removes "A.txt". The second promise is SaveToFile after a merge: the saved file must hold only what survived, under normalised names. I sort the records before comparing them, since the header does not fix their order in the file.

The remaining points are small. The test for an empty and a missing file starts from a store without entries, so it cannot show that these loads leave existing entries alone; one entry put in beforehand settles that. The stream is documented as read-only, yet only its readability is checked today. A further GetStream call for the same name should give a stream that is not writable and that starts at the first byte, even though the earlier one was read to its end. None of this needs a change in the store, and std::sort only needs its standard header.

@@ -1,4 +1,4 @@
-// The packed resource store: file format, name keys, merging and damaged files.
+// The packed resource store: file format, name keys, merging, damaged files and the store switch.
 #include "codepage.h"
 #include "fw_bin.h"
 #include "veltra_error.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +36,8 @@
     // A failure here leaves only writeAll; the calling test carries on. The file is flushed and
     // closed when f goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Tests of cut files depend on the exact length, so a short write is a failure too.
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Each test gets its own temporary folder, removed afterwards, so tests can reuse file names.
@@ -49,6 +51,38 @@
         const QString path = file(name);
         WriteStoreRecords(path, records);
         return path;
+    }
+    // The process-wide store and its switch outlive a test. They are reset here and not in the test
+    // body, because an ASSERT or an exception skips the rest of the body but not TearDown.
+    // SetUp leaves the switch alone, so that a test can still check that it is on.
+    void SetUp() override { VeltraStore().Clear(); }
+    void TearDown() override
+    {
+        SetUseVeltraStore(true);
+        VeltraStore().Clear();
+    }
+    // Loads the bytes as a store file over a small base store. The load has to raise the error for
+    // a damaged file and leave the base as it was.
+    void expectRefused(const QByteArray &bytes)
+    {
+        TVeltraBin bin;
+        // The base store has its own "a", so merging an intact first record of the bad file would
+        // turn "base" into "1".
+        bin.LoadFromFile(pack("base.bin", {{"a", "base"}, {"x", "kept"}}));
+        const QString path = file("bad.bin");
+        writeAll(path, bytes);
+        try {
+            bin.LoadFromFile(path);
+            // Reached only if the load did not raise; it records a failure and lets the remaining
+            // cases run.
+            ADD_FAILURE() << "no error for a damaged file";
+        } catch (const EVeltraError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Файл %1 повреждён").arg(path));
+        }
+        // A whole record before the damage is not merged either.
+        EXPECT_EQ(bin.GetText("a"), QStringLiteral("base"));
+        EXPECT_EQ(bin.GetText("x"), QStringLiteral("kept"));
+        EXPECT_EQ(bin.Count(), 2);
     }
     QTemporaryDir dir;
 };
@@ -102,6 +136,31 @@
     EXPECT_FALSE(bin.Exists("c"));
     EXPECT_FALSE(bin.Exists("d"));
     EXPECT_EQ(bin.Count(), 2);
+}
+
+TEST_F(StoreTest, RawRecordsKeepOrderCaseRepeatsAndEmptyContents)
+{
+    const Records records = {{"b.txt", "2"}, {"A.txt", "1"}, {"a.TXT", ""}, {"b.txt", "3"}};
+    const QString path = pack("raw.bin", records);
+    EXPECT_EQ(ReadStoreRecords(path), records);
+    // The rules for names and empty contents apply only when the file is loaded into a store: the
+    // later "b.txt" wins and the empty "a.TXT" removes "A.txt".
+    TVeltraBin bin;
+    bin.LoadFromFile(path);
+    EXPECT_EQ(bin.Count(), 1);
+    EXPECT_EQ(bin.GetText("b.txt"), QStringLiteral("3"));
+}
+
+TEST_F(StoreTest, SavedStoreHoldsTheMergedEntriesUnderNormalisedNames)
+{
+    TVeltraBin bin;
+    bin.LoadFromFile(pack("1.bin", {{"sql\\a.sql", "first"}, {"c.txt", "gone"}}));
+    bin.LoadFromFile(pack("2.bin", {{"\\\\SQL\\A.sql", "second"}, {"C.TXT", ""}, {"b.txt", "new"}}));
+    bin.SaveToFile(file("merged.bin"));
+    Records records = ReadStoreRecords(file("merged.bin"));
+    // The order of the records in a saved file is not promised, so they are sorted first.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (Records{{"B.TXT", "new"}, {"SQL\\A.SQL", "second"}}));
 }
 
 TEST_F(StoreTest, FileIsScrambledAndLaidOutAsLengthPrefixedRecords)
@@ -155,33 +214,44 @@
     // Lengths are stored unscrambled, so the negative value can be written straight over the
     // second record's name length.
     qToLittleEndian<qint32>(-5, negative.data() + first);
+    // Each of these lengths is one more than the bytes left after it: 8 after the name length and
+    // 2 after the content length.
+    QByteArray longName = good;
+    qToLittleEndian<qint32>(9, longName.data() + first);
+    QByteArray longContent = good;
+    qToLittleEndian<qint32>(3, longContent.data() + first + 4 + 2);
     const struct { const char *what; QByteArray bytes; } cases[] = {
         {"name length", good.left(first + 2)},
         {"name", good.left(first + 4 + 1)},
         {"content length", good.left(first + 4 + 2 + 3)},
         {"content", good.left(good.size() - 1)},
         {"negative length", negative},
+        {"name length past the end", longName},
+        {"content length past the end", longContent},
     };
     for (const auto &c : cases) {
-        TVeltraBin bin;
-        // The base store has its own "a", so merging the intact first record of the bad file would
-        // turn "base" into "1".
-        bin.LoadFromFile(pack("base.bin", {{"a", "base"}, {"x", "kept"}}));
-        const QString path = file("bad.bin");
-        writeAll(path, c.bytes);
-        try {
-            bin.LoadFromFile(path);
-            // Reached only if the load did not raise; it records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no error for a cut " << c.what;
-        } catch (const EVeltraError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Файл %1 повреждён").arg(path)) << c.what;
-        }
-        // The whole record before the cut is not merged either.
-        EXPECT_EQ(bin.GetText("a"), QStringLiteral("base")) << c.what;
-        EXPECT_EQ(bin.GetText("x"), QStringLiteral("kept")) << c.what;
-        EXPECT_EQ(bin.Count(), 2) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes);
+    }
+}
+
+TEST_F(StoreTest, OnlyACutBetweenRecordsLeavesAValidFile)
+{
+    const QByteArray good = readAll(pack("good.bin", {{"a", "1"}, {"bb", "22"}}));
+    const int first = 4 + 1 + 4 + 1;
+    ASSERT_EQ(good.size(), first + 4 + 2 + 4 + 2);
+    for (int cut = 1; cut < good.size(); ++cut) {
+        if (cut == first)
+            continue;
+        SCOPED_TRACE(cut);
+        expectRefused(good.left(cut));
+    }
+    // A file that ends after a whole record is a shorter store, not a damaged one.
+    writeAll(file("short.bin"), good.left(first));
+    TVeltraBin bin;
+    bin.LoadFromFile(file("short.bin"));
+    EXPECT_EQ(bin.Count(), 1);
+    EXPECT_EQ(bin.GetText("a"), QStringLiteral("1"));
 }
 
 TEST_F(StoreTest, EmptyFileLoadsNothingAndMissingFileRaises)
@@ -192,6 +262,12 @@
     bin.LoadFromFile(file("empty.bin"));
     EXPECT_EQ(bin.Count(), 0);
     EXPECT_THROW(bin.LoadFromFile(file("missing.bin")), EVeltraError);
+    // Neither load touches an entry that is already there.
+    bin.AddEntry("a", "1");
+    bin.LoadFromFile(file("empty.bin"));
+    EXPECT_THROW(bin.LoadFromFile(file("missing.bin")), EVeltraError);
+    EXPECT_EQ(bin.Count(), 1);
+    EXPECT_EQ(bin.GetText("a"), QStringLiteral("1"));
 }
 
 TEST_F(StoreTest, StreamIsOwnedByTheStoreUntilTheNextCall)
@@ -209,6 +285,11 @@
     // An unknown name still yields a stream, just an empty one, so callers need no null check.
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent->readAll(), QByteArray());
+    // The first stream was read to its end; a new one for the same name starts at the first byte.
+    QIODevice *again = bin.GetStream("a.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isWritable());
+    EXPECT_EQ(again->readAll(), w(QStringLiteral("Привет")));
 }
 
 TEST_F(StoreTest, StoreFileExistsFollowsTheSwitch)
@@ -219,9 +300,7 @@
     // Reports/Sub/Disk.list all the same.
     const QString onDisk = dir.path() + QStringLiteral("\\reports\\SUB\\disk.list");
     TVeltraBin &store = VeltraStore();
-    // This store is shared by the whole process, so it is cleared here and again at the end to
-    // keep entries from other tests out.
-    store.Clear();
+    // This store is shared by the whole process; the fixture empties it before and after the test.
     store.AddEntry("Reports\\Store.list", "1\ty");
 
     ASSERT_TRUE(UseVeltraStore());
@@ -236,10 +315,52 @@
     // With the switch off the disk is searched even when true is passed.
     EXPECT_TRUE(StoreFileExists(onDisk, true));
     EXPECT_FALSE(StoreFileExists("reports\\store.list", true));
-    // Later tests expect the switch to be on. The checks after the switch goes off are EXPECTs, so
-    // a failed one does not skip this line.
-    SetUseVeltraStore(true);
-    store.Clear();
+}
+
+TEST_F(StoreTest, ReadStoreFileTextFollowsTheSwitch)
+{
+    // One name with a different text in each place, so the result shows which place was read.
+    const QString path = file("Both.sql");
+    writeAll(path, w(QStringLiteral("с диска")));
+    VeltraStore().AddEntry(path, w(QStringLiteral("из хранилища")));
+
+    ASSERT_TRUE(UseVeltraStore());
+    QString text;
+    EXPECT_TRUE(ReadStoreFileText(path, text));
+    EXPECT_EQ(text, QStringLiteral("из хранилища"));
+    SetUseVeltraStore(false);
+    EXPECT_TRUE(ReadStoreFileText(path, text));
+    EXPECT_EQ(text, QStringLiteral("с диска"));
+}
+
+TEST_F(StoreTest, ReadStoreFileTextDoesNotFallBackToTheOtherPlace)
+{
+    const QString onDisk = file("disk.sql");
+    writeAll(onDisk, "select 1");
+    VeltraStore().AddEntry("only\\store.sql", "select 2");
+
+    ASSERT_TRUE(UseVeltraStore());
+    QString text;
+    EXPECT_FALSE(ReadStoreFileText(onDisk, text));
+    EXPECT_TRUE(ReadStoreFileText("only\\store.sql", text));
+    EXPECT_EQ(text, QStringLiteral("select 2"));
+    SetUseVeltraStore(false);
+    EXPECT_FALSE(ReadStoreFileText("only\\store.sql", text));
+    EXPECT_TRUE(ReadStoreFileText(onDisk, text));
+    EXPECT_EQ(text, QStringLiteral("select 1"));
+}
+
+TEST_F(StoreTest, ReadStoreFileTextFindsAnEntryUnderEqualNames)
+{
+    const QString content = QStringLiteral("select * from org -- Организации");
+    VeltraStore().LoadFromFile(pack("t.bin", {{w(QStringLiteral("SQL\\ORG\\Список.sql")), w(content)}}));
+    ASSERT_TRUE(UseVeltraStore());
+    for (const char *name : {"SQL\\ORG\\Список.sql", "sql\\org\\СПИСОК.SQL", "\\\\Sql//Org\\\\список.sql"}) {
+        SCOPED_TRACE(name);
+        QString text;
+        EXPECT_TRUE(ReadStoreFileText(QString::fromUtf8(name), text));
+        EXPECT_EQ(text, content);
+    }
 }
 
 TEST_F(StoreTest, PackerPacksAFolderWithRelativeNames)
